The slice section of the verification report compares the 3-D run with the 2-D slice in figures only at the measuring stations. Between stations the two models appear only as curves on two plots, so a reader has to judge by eye how far apart they are and where. Please have the section state, for surface temperature and shell on both the small-radius and large-radius sides, the largest difference along the strand and its distance from the meniscus, separately in the mould and below it. These figures are for context: the judged rows and the two plots must stay as they are.

The section holds two kinds of evidence today. The rows from Compare judge the slice against the 3-D run at the measuring stations and for the pool lengths, as the header comment says. The two charts from AlongPlot put both models on one picture from the meniscus to the end of the slice's track. The charts cover the whole strand but carry no figure for the distance between the curves.

The gap matters because agreement at a station says little about the stretch between stations. A surface temperature could drift apart below the mould and come together again before the next measured point, and every row would still pass. The chart would show it, but only to someone who looks closely at a picture whose axis spans the full temperature range. A number with its position makes such a drift visible and lets two reports be compared.

The data for this is already at hand. AlongPlot walks the 3-D slices from k = 1, stops where r.Z ends, and takes either run.Last.T at the two faces or DepthAt on the two fronts. The slice result carries Z with four curves for the same quantities. What is missing is a place that holds the 3-D values outside the chart, and a way to read the slice's curves at the 3-D positions.

So I move that loop out of AlongPlot into TrackOf, which fills a small TTrack with all four quantities at once. AlongPlot then picks its two curves from the track, just as it already picks them from the TSliceResult. The alternative is a second copy of the loop for the figures, but then the table and the charts could come to disagree about which slices count. With one track, the table describes the points that are drawn.

The loop condition, the start at k = 1 and the position formula stay the same, as do the arguments of DepthAt, including half the thickness in mm as the cap. The end is still zero when r.Z is empty, which gives no 3-D points. The series names, colours and marker settings do not change either. Both charts therefore receive the same points as before.

The positions of the two models need not coincide. The slice records its track every few centimetres, while the 3-D run has values at multiples of its own dz. ValueAt interpolates the slice's curve linearly to the 3-D position. I prefer this to taking the nearest slice point, because the surface temperature can change quickly just below the meniscus, and a position error of a centimetre or two would then show up as a temperature difference that neither model has.

Take slice points at 0.50 m with 1000 °C and at 0.55 m with 990 °C, and a 3-D slice at 0.52 m with 1001 °C. At present the report draws a marker at 1001 and a line passing near it, and states nothing. With the interpolation the slice reads 996 °C at 0.52 m, so the difference is 5.0 °C. The nearest slice point would have given only 1.0 °C, which understates it.

ValueAt must not extrapolate. If the 3-D position lies before the first slice point or beyond the last, it returns NaN, and the search for the largest difference skips values that are not finite. A position that falls exactly on a slice point returns that point's value, including the first one. Otherwise std::lower_bound guarantees a point strictly before z and one strictly after it, so the interpolation never divides by zero. This relies on Z increasing down the strand, which is how a march fills it.

I split the result at the mould exit instead of giving one maximum for the whole strand. The two regions are cooled differently, and the steep first stretch under the meniscus probably gives the largest surface difference in most runs. A single maximum would then always point there and hide whatever happens further down. A 3-D slice exactly at the mould exit counts as in the mould, because the range excludes its start and includes its end. No slice is counted twice.

The sign is kept, as the 3-D run less the slice, while the choice is made on the absolute value. With differences of 12.0 at 0.10 m and -15.0 at 0.30 m, the cells read -15.0 and 0.30. A reader then knows that the 3-D run is the colder model there, which a bare magnitude would not tell. If two differences are equally large, the one nearer the meniscus stands, since only a strictly larger value replaces it.

In quick mode the track ends only a little past the mould exit, so the lower region is short. Suppose the exit lies at 0.8 m, the march ends at 0.9 m and dz is 200 mm. The 3-D slices on the track are then at 0.2, 0.4, 0.6 and 0.8 m, all in the mould, and none remains below it. Both values for the lower region are then NaN, and Figure prints them as "-". That is more honest than a zero, which would read as perfect agreement.

I considered adding these figures to s.Rows with the Informative flag. That would put them among the judged checks and in the console table. It would also interfere with the width study, because WidthRows builds its rows by pairing the coarse and the fine comparison one by one. Every figure in the list would need a tolerance to divide, and these have none. TReportSection has an Extra field for Markdown after the table, and that is where the new table goes. The pass or fail of the report does not depend on it.

The track and the table are built right after the coarse slice's rows, from the same r that the charts use. The halved width spacing does not enter, because its purpose is to show that the spacing hardly matters, and its rows already do that. The extra work is one pass over the 3-D slices and four binary-search interpolations per slice, which is negligible beside the march. The header comment has to mention the table as well, since it lists what the section contains.

A test should go through SliceSection and look at Extra: four lines, one each for surface SR, surface LR, shell SR and shell LR, with a value and a position per region. It should also pin that the rows are the same in number and order as before, and that two plots are still listed. A run whose 3-D slices all lie at or above the mould exit within the track is worth a case of its own, because there the lower region must show "-" and not a number.

@@ -4,12 +4,15 @@
  * A slice is then set up from the run's geometry, property tables and measuring stations, and
  * marched. Its shell and surface figures at the stations, and its pool lengths, are compared with
  * the run. Outside quick mode a second slice with half the width spacing is compared with the
- * first, and two plots set both models along the strand.
+ * first. Two plots set both models along the strand, and a table gives the largest differences
+ * between them in the mould and below it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/safe_files.h"
 #include "results/front_location.h"
@@ -139,7 +142,72 @@
   return rows;
 }
 
-std::string AlongPlot(const TVerifyContext& c, const TPlantRunResult& run, const TSliceResult& r,
+/// The 3-D run at the width centre, at its own slices along the strand.
+struct TTrack {
+  std::vector<double> Z, SurfaceSR, SurfaceLR, ShellSR, ShellLR;  ///< m, °C, °C, mm, mm
+};
+
+/// The run's track down to `end` m from the meniscus.
+TTrack TrackOf(const TPlantRunResult& run, double end) {
+  TTrack t;
+  const double half = run.yek * 500;  // half the thickness in mm, yek being in m
+  // k starts at 1, skipping the meniscus slice.
+  for (int k = 1; k < run.nz && k * run.dz / 1000 <= end; ++k) {
+    const double b = k * run.dz;  // mm from the meniscus
+    t.Z.push_back(b / 1000);
+    t.SurfaceSR.push_back(run.Last.T(0, 0, k));
+    t.SurfaceLR.push_back(run.Last.T(0, run.nh - 1, k));
+    t.ShellSR.push_back(DepthAt(run.FrontSR, run.dh, b, half));
+    t.ShellLR.push_back(DepthAt(run.FrontLR, run.dh, b, half));
+  }
+  return t;
+}
+
+/// The curve `y` over the increasing positions `x`, read at `z` by linear interpolation; NaN
+/// outside the positions.
+double ValueAt(const std::vector<double>& x, const std::vector<double>& y, double z) {
+  const auto next = std::lower_bound(x.begin(), x.end(), z);
+  if (next == x.end() || (next == x.begin() && *next != z))
+    return std::numeric_limits<double>::quiet_NaN();
+  const auto i = static_cast<std::size_t>(next - x.begin());
+  if (*next == z) return y[i];
+  return y[i - 1] + (y[i] - y[i - 1]) * (z - x[i - 1]) / (x[i] - x[i - 1]);
+}
+
+/// Two table cells: the difference of largest size beyond `from` and up to `to` m, with its
+/// sign, and where it lies; "-" in both when there is none.
+std::string LargestCells(const std::vector<double>& z, const std::vector<double>& d, double from,
+                         double to) {
+  double largest = std::numeric_limits<double>::quiet_NaN(), at = largest;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (z[i] <= from || z[i] > to || !std::isfinite(d[i])) continue;
+    if (std::isnan(largest) || std::abs(d[i]) > std::abs(largest)) largest = d[i], at = z[i];
+  }
+  return fmt::format("{} | {}", Figure(largest, 1), Figure(at, 2));
+}
+
+/// The largest differences between the two models along the strand, as a Markdown table.
+std::string DifferenceTable(const TTrack& run, const TSliceResult& r, double mould_exit) {
+  std::string text =
+      "Largest differences along the strand at the width centre, 3-D run less slice (for context, "
+      "not judged):\n\n"
+      "| | in the mould | at, m | below the mould | at, m |\n"
+      "|---|---:|---:|---:|---:|\n";
+  const double end = run.Z.empty() ? mould_exit : run.Z.back();
+  // d comes in as the 3-D run's curve and becomes its difference from the slice's.
+  const auto row = [&](const char* name, std::vector<double> d, const std::vector<double>& slice) {
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] -= ValueAt(r.Z, slice, run.Z[i]);
+    text += fmt::format("| {} | {} | {} |\n", name, LargestCells(run.Z, d, 0, mould_exit),
+                        LargestCells(run.Z, d, mould_exit, end));
+  };
+  row("surface SR, °C", run.SurfaceSR, r.SurfaceSR);
+  row("surface LR, °C", run.SurfaceLR, r.SurfaceLR);
+  row("shell SR, mm", run.ShellSR, r.ShellSR);
+  row("shell LR, mm", run.ShellLR, r.ShellLR);
+  return text;
+}
+
+std::string AlongPlot(const TVerifyContext& c, const TTrack& run, const TSliceResult& r,
                       bool surface) {
   TLineChart chart;
   chart.Title = surface ? "Surface temperature at the width centre" : "Shell at the width centre";
@@ -147,21 +215,11 @@
   chart.YLabel = surface ? "°C" : "mm";
   TPlotSeries sr{"slice reference, SR", kPlotBlue, r.Z, surface ? r.SurfaceSR : r.ShellSR};
   TPlotSeries lr{"slice reference, LR", kPlotGreen, r.Z, surface ? r.SurfaceLR : r.ShellLR};
-  // These series start empty and take the 3-D run's points in the loop below.
-  TPlotSeries sr3{"3-D run, SR", kPlotOrange, {}, {}, true, false};
-  TPlotSeries lr3{"3-D run, LR", kPlotRed, {}, {}, true, false};
-  // The 3-D points stop where the slice's track ends, so both curves cover the same length; an
-  // empty track gives no 3-D points.
-  const double end = r.Z.empty() ? 0 : r.Z.back();
-  // k starts at 1, skipping the meniscus slice.
-  for (int k = 1; k < run.nz && k * run.dz / 1000 <= end; ++k) {
-    const double z = k * run.dz / 1000;
-    // b is the slice position in mm, and half is half the thickness in mm (yek in m times 500).
-    const double b = k * run.dz, half = run.yek * 500;
-    sr3.X.push_back(z), lr3.X.push_back(z);
-    sr3.Y.push_back(surface ? run.Last.T(0, 0, k) : DepthAt(run.FrontSR, run.dh, b, half));
-    lr3.Y.push_back(surface ? run.Last.T(0, run.nh - 1, k) : DepthAt(run.FrontLR, run.dh, b, half));
-  }
+  // The 3-D run's points are drawn as markers without a line.
+  TPlotSeries sr3{"3-D run, SR", kPlotOrange, run.Z, surface ? run.SurfaceSR : run.ShellSR,
+                  true, false};
+  TPlotSeries lr3{"3-D run, LR", kPlotRed, run.Z, surface ? run.SurfaceLR : run.ShellLR,
+                  true, false};
   chart.Series = {sr, lr, sr3, lr3};
   return WritePlot(c, surface ? "slice-surface.png" : "slice-shell.png", ChartPng(chart));
 }
@@ -178,6 +236,10 @@
   // WidthRows reads these rows before the width rows are appended, so it sees only the comparisons
   // with the 3-D run.
   s.Rows = Compare(run, r, c.Quick);
+  // The 3-D points stop where the slice's track ends, so both models cover the same length; an
+  // empty track gives no 3-D points.
+  const TTrack track = TrackOf(run, r.Z.empty() ? 0 : r.Z.back());
+  s.Extra = DifferenceTable(track, r, StationsOf(run).MouldExit);
   if (!c.Quick) {
     if (c.Progress) c.Progress("slice reference, width spacing halved");
     const TSliceResult fine = RunSlice(SetupOf(c, run, faces, kFineWidthSpacing));
@@ -204,8 +266,8 @@
       r.Step, run.nw, run.nh, run.nz, run.dz,
       c.Quick ? "" : "; the width spacing is shown not to matter by a second section with half of "
                      "it, whose figures must agree to a tenth of those tolerances");
-  s.Plots.push_back({AlongPlot(c, run, r, true), "surface temperature along the strand"});
-  s.Plots.push_back({AlongPlot(c, run, r, false), "shell along the strand"});
+  s.Plots.push_back({AlongPlot(c, track, r, true), "surface temperature along the strand"});
+  s.Plots.push_back({AlongPlot(c, track, r, false), "shell along the strand"});
   s.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return s;
 }
